The drop panel's title and the line under it are painted by two separate copies of the same text drawing, and both must agree with how the text height is measured. Have that drawing stated once, beside the measurement, with the panel looking exactly as before.

paintStack draws its two texts with the same sequence written out twice: setFont, setPen, then drawText into a rectangle of the area's width with Qt::AlignHCenter | Qt::TextWordWrap. Only the text, font, ink and box height differ. The comment in wrappedBounds warns that font, width and flags must match those drawText calls, or the measured height will not fit the drawn lines. So one rule about the flags ties the measurement to two distant calls, and anyone who changes the wrapping has to find and change both.

I put the drawing in a small function, drawWrapped, directly after wrappedBounds. The flags used for measuring and those used for drawing then stand next to each other, and the comment can name a single call. A shared constant for the flags alone would remove the risk of the flags drifting apart, but it would leave the repeated font, pen and draw sequence in paintStack. I also considered letting the function advance y, but the title is followed by a gap and the subtitle is not, so the steps stay in paintStack, where they can be read against the layout.

The output should not change. Take an area with x 20 and width 300, y at 100 and a titleBox 18 high. Today the title is drawn in QRectF(20, 100, 300, 18) with titleFont() and Theme::Ink::primary(), and y then grows by 18 plus kStackSpacing. With drawWrapped, the same rectangle, font, ink and flags reach drawText, and y grows by the same amount. The subtitle likewise keeps subtitleFont(), Theme::Ink::tertiary() and its own height.

The painter is left with the subtitle's font and pen at the end, as it is now. The caller still has to pass the font and width it measured with, so the comment keeps that warning. No signature in the class changes. A useful check is to render the view with a long failure message that wraps over several lines and confirm that the image is identical before and after.

@@ -52,11 +52,20 @@
 // The height the text takes wrapped at `width`, centred lines, never cut.
 QRectF wrappedBounds(const QString& text, const QFont& font, qreal width) {
     // The height of 1e6 stands for no limit, so only the width makes the text wrap. Font, width
-    // and flags must match those of the drawText calls in paintStack, or the measured height will
+    // and flags must match those of the drawText call in drawWrapped, or the measured height will
     // not fit the drawn lines.
     const QFontMetricsF metrics(font);
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
                                 text);
+}
+
+// Draws the text wrapped in `box`, which has the width and height of its measurement by
+// wrappedBounds.
+void drawWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -286,16 +295,12 @@
                    targeted_ ? palette.glow : Theme::Ink::secondary());
     y += symbolSide + kStackSpacing;
 
-    p.setFont(titleFont());
-    p.setPen(Theme::Ink::primary());
-    p.drawText(QRectF(area.x(), y, area.width(), titleBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, titleText);
+    drawWrapped(p, QRectF(area.x(), y, area.width(), titleBox.height()), titleText, titleFont(),
+                Theme::Ink::primary());
     y += titleBox.height() + kStackSpacing;
 
-    p.setFont(subtitleFont());
-    p.setPen(Theme::Ink::tertiary());
-    p.drawText(QRectF(area.x(), y, area.width(), subtitleBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, subtitleText);
+    drawWrapped(p, QRectF(area.x(), y, area.width(), subtitleBox.height()), subtitleText,
+                subtitleFont(), Theme::Ink::tertiary());
 }
 
 }  // namespace ordivo
